Opening a merge archive can end wrongly in a few ways. If the fill answers false but leaves no error line, OpenArchive still returns true. A clean-up that throws can leave OpenArchive, or leave Finish before the temporary folder is discarded. A table that could not be emptied on the way out is passed over silently.

A fill that answers false must fail the opening with a readable error, and so must a failed step that escapes it. Clean-up must not throw or change the outcome. Tables still holding rows should be named in Warnings(), and PrepareTables and OpenArchive should start with that list empty.

OpenArchive decides its result from one sign only. It calls FillTables, drops the bool that comes back, and then returns true whenever Errors().Count() is 0. The comment above that test explains half of the reason: a fill may leave its reason in Errors() without answering false. The opposite case, a false with no line, is not considered, and it ends as a success.

That case can be reached from the base class itself. FillDocuments returns false when TMergeFile::FillTable does, and it copies the local errors list into Errors(). If that list is empty, AddList adds nothing, the subclass passes the false on, and OpenArchive reports a good archive. FillTable promises a reason, so this is probably rare, but the price is a merge that goes on with half-filled tables. The program's batch session, for example, goes straight from OpenArchive to KeepOnly when the answer is true.

I keep both signs. A local bool filled starts as false and takes the answer of FillTables, and success requires filled together with an empty Errors(). Replacing the count with the bool alone would break the case that the existing comment describes, where the reason is recorded but the answer is not false. Starting from false also covers the branch where the first EmptyTables fails: the opening then fails because FillTables never ran, whatever text the refusal carried.

A failure also needs something to show, because callers put Errors().GetText() in front of the user. FillDocuments knows the table, so when FillTable gives no line it adds "Ошибка при загрузке в " and d.table, the same lead-in that FillTable's contract uses. If a subclass answers false for another reason and says nothing, OpenArchive adds one general line stating that no reason was given. Both texts appear only where there would otherwise be an empty message.

Here is a concrete case. The fill returns false and Errors() is empty. Under the present lines Count() is 0, so OpenArchive returns true, the unpacked file stays and the tables keep whatever the fill wrote. Under the new lines filled is false, so the general line is added, the folder is discarded, the tables are emptied and the answer is false. If the fill returns true and leaves one error line, both versions return false, and the wording of that line does not change.

The second weakness is the clean-up after a failure. The last EmptyTables in OpenArchive stands after the try block, so an exception from it leaves a public operation, against the program's own rule that exceptions stop at the edge. In the branch for a refused archive the call is inside the try, but an exception there adds a second error and then reaches the unprotected call anyway. Finish is more exposed still: it empties the tables first and calls m_file.Discard() afterwards, so an exception skips the Discard and the unpacked file stays on disk.

TStepFailed belongs to the same problem. It is not derived from std::exception, so the handler in OpenArchive does not catch it. Subclasses are meant to turn it into error lines themselves, and they probably do, but OpenArchive is the caller of FillTables and the one that owes the clean-up. I add a handler that puts e.lines into Errors() and lets control reach the common failure path. It does nothing for a subclass that already catches its own failures.

For the clean-up I want one file-local function, EmptyAfterwards, used by ReleaseTables, by both failure paths of OpenArchive and by Finish. It wraps TMergeFile::EmptyTables, turns an exception into a reason with ExceptionText, and returns a list of lines instead of deciding anything. It needs only a connection and the table names, so it can live in an anonymous namespace and the class declaration stays as it is. PrepareTables and the first emptying in OpenArchive keep calling EmptyTables directly, because there a refusal really is the outcome.

EmptyAfterwards first asks for all the tables together, so the normal case costs the same single call as today. Only when that is refused does it try each table alone. EmptyTables gives one answer for the whole list, and it probably stops at the first table that refuses, which would leave rows in tables that have nothing wrong with them. Suppose the list is A, B and C, and only B refuses. Today the result is ignored and nobody learns which rows remain. With the new function A and C are emptied, and the one line returned is "Временная таблица B не очищена: " followed by the reason.

I considered repeating a refused emptying on a fresh connection from Connection() and decided against it. The connection that failed may still hold a transaction with changes to the same tables, and a second one could then wait on the first. Trying the tables one at a time on the connection already in hand avoids that risk and still removes as much as can be removed.

The lines go into Warnings() and not into Errors(). The program's convention reserves warnings for work that went through with a remark, and that fits here: after Finish the load has already ended one way or the other, and after a refused archive the user should read the refusal first. An extra error line could make a finished load look failed to a caller that counts errors. ReleaseTables also records a connection that could not be made, since in that case no table was tried at all.

Once these remarks exist, they must not survive into the next attempt. PrepareTables and OpenArchive already clear Errors() at the start, so they clear Warnings() at the same point. ReleaseTables and Finish do not clear either list, because they run at the end of something whose messages the caller may still want to show. A warning that FillTables adds during a successful opening stays, since the clearing happens before the fill.

Some behaviour should stay as it is. A refused archive still returns false from its own branch with the lines of m_file, and I add no Discard there because Open removes its folder itself when it fails. In the common failure path the folder still goes before the tables are emptied, and a null c still means that no table can be emptied. ReleaseTables still clears m_prepared even when a table kept its rows, so the destructor does not try a second time.

A test should use a small subclass whose FillTables can be told what to do. Answering false without a line must give false, a non-empty Errors() and an empty ArchivePath(). Answering true with an error line must also give false, and throwing TStepFailed must give false with its lines in Errors(). With a table that refuses deletion, the test should check that Warnings() names that table and that the other tables are empty. It should also check that Finish still discards the folder when emptying throws. I would also look at the existing fills once more, to confirm that none of them answers false for a file it regards as good.

@@ -3,8 +3,10 @@
  * scratch tables. PrepareTables checks and empties the tables, OpenArchive runs the archive's
  * checks and hands the unpacked file to the subclass's FillTables, and Finish or the destructor
  * empties the tables again and removes the temporary folder. Each operation takes a fresh
- * connection from Connection() and reports through Errors(). Step and StepValue turn a failed
- * statement into TStepFailed for the subclass to catch. m_prepared is the one flag that decides
+ * connection from Connection() and reports through Errors(). A table that cannot be emptied on the
+ * way out changes no outcome: EmptyAfterwards words it and the line goes into Warnings(). Step and
+ * StepValue turn a failed statement into TStepFailed for the subclass to catch, and OpenArchive
+ * turns one that gets past the subclass into error lines. m_prepared is the one flag that decides
  * whether destruction empties the tables.
  */
 #include "exchange/MergeLoadBaseUnit.h"
@@ -14,6 +16,38 @@
 #include "foundation/ExceptionsUnit.h"
 
 #include <utility>
+
+namespace {
+
+// Empties the scratch tables once the outcome of an operation is already decided: no exception
+// leaves it, and the caller's result does not depend on it. The tables are emptied together first.
+// When that is refused, each is tried alone, so that one bad table does not keep the rows of the
+// others. Returns one line for each table that could not be emptied.
+QStringList EmptyAfterwards(TClassConnectionBase &connection, const QStringList &tables)
+{
+    const auto empty = [&connection](const QStringList &some, QString &reason) {
+        try {
+            return TMergeFile::EmptyTables(connection, some, &reason);
+        } catch (const std::exception &e) {
+            reason = ExceptionText(e);
+            return false;
+        }
+    };
+
+    QString reason;
+    if (empty(tables, reason))
+        return QStringList();
+
+    QStringList left;
+    for (const QString &table : tables) {
+        reason.clear();
+        if (!empty(QStringList{table}, reason))
+            left.append(QStringLiteral("Временная таблица %1 не очищена: %2").arg(table, reason));
+    }
+    return left;
+}
+
+} // namespace
 
 // The file's name checks get lpu.npp as text, while the SQL of a merge gets CodeAsInt() through
 // LpuCode().
@@ -41,6 +75,7 @@
 bool TMergeLoadBase::PrepareTables()
 {
     Errors().Clear();
+    Warnings().Clear();
     QString error;
     try {
         auto c = Connection();
@@ -67,9 +102,12 @@
 {
     try {
         auto c = Connection();
-        TMergeFile::EmptyTables(*c, m_tables);
-    } catch (const std::exception &) {
-        // The rows are the attachment's: they go with it at the latest.
+        // A table that keeps its rows is worth a remark and no more: the rows are the attachment's
+        // and go with it at the latest.
+        Warnings().AddList(EmptyAfterwards(*c, m_tables));
+    } catch (const std::exception &e) {
+        // Without a connection no table was tried.
+        Warnings().Add(ExceptionText(e));
     }
     // Cleared even when emptying failed, so the destructor does not try again.
     m_prepared = false;
@@ -78,31 +116,44 @@
 bool TMergeLoadBase::OpenArchive(const QString &archivePath, IInfoView *progress)
 {
     Errors().Clear();
+    // Remarks about an earlier choice say nothing about this one.
+    Warnings().Clear();
     std::unique_ptr<TClassConnectionBase> c;
+    // The answer of FillTables; it stays false when the fill is never reached or throws.
+    bool filled = false;
     try {
         // The connection comes first so that a refused archive still empties the tables, and no
         // rows of an earlier choice stay visible after a failed one.
         c = Connection();
         if (!m_file.Open(archivePath)) {
             Errors().AddList(m_file.Errors().Lines());
-            TMergeFile::EmptyTables(*c, m_tables);
+            // The refusal is the error; rows that could not be removed are only a remark to it.
+            Warnings().AddList(EmptyAfterwards(*c, m_tables));
             return false;
         }
         QString error;
         if (!TMergeFile::EmptyTables(*c, m_tables, &error))
             Errors().Add(error);
         else
-            FillTables(*c, progress);
+            filled = FillTables(*c, progress);
+    } catch (const TStepFailed &e) {
+        // A subclass words its failed steps itself. One that gets past it ends here, because it is no
+        // std::exception and would otherwise skip the clean-up below.
+        Errors().AddList(e.lines);
     } catch (const std::exception &e) {
         Errors().Add(ExceptionText(e));
     }
-    // A fill may stop with its reason in Errors() and no false to say so.
+    // Both signs count: a fill may stop with its reason in Errors() and no false to say so, or
+    // answer false and give no reason.
+    if (filled && Errors().Count() == 0)
+        return true;
+    // The caller shows Errors(), so a failure never leaves it empty.
     if (Errors().Count() == 0)
-        return true;
+        Errors().Add(QStringLiteral("Ошибка при загрузке файла: причина не указана."));
     m_file.Discard();
     // c is null when Connection() itself threw; nothing can be emptied then.
     if (c)
-        TMergeFile::EmptyTables(*c, m_tables);
+        Warnings().AddList(EmptyAfterwards(*c, m_tables));
     return false;
 }
 
@@ -114,6 +165,9 @@
         QStringList errors;
         if (!TMergeFile::FillTable(connection, m_file.XmlPath(), d.table, d.document, d.record, *d.columns, progress,
                                    errors)) {
+            // A refusal without a line of its own still names the table it happened at.
+            if (errors.isEmpty())
+                errors.append(QStringLiteral("Ошибка при загрузке в ") + d.table);
             Errors().AddList(errors);
             return false;
         }
@@ -138,8 +192,10 @@
 
 void TMergeLoadBase::Finish(TClassConnectionBase *connection)
 {
+    // The load has ended one way or the other, so rows that stay are a remark and no error.
+    // EmptyAfterwards lets no exception of the emptying out, so the folder goes in any case.
     if (connection)
-        TMergeFile::EmptyTables(*connection, m_tables);
+        Warnings().AddList(EmptyAfterwards(*connection, m_tables));
     m_file.Discard();
 }
 
